An animated gallery wall that has to be turned down is turned down too late. DrawWall scales every frame of the source before it checks the wall against the limits, and an effect that cannot be looked up only fails once the effects before it have been built. Long sources make that wait costly and pointless. Refusals for size and for effect lookup should come before the remaining frames are scaled and before any effect runs. Where several problems coincide, the earlier check may now name the reason. Walls that succeed must look as they do today.

DrawWall does its work in an order that is correct but wasteful when the answer is no. It calls ScaleDown on the whole source, draws the ground, asks CanHold whether the wall fits the limits, and then enters a loop that resolves one effect, runs it and draws it before it looks at the next one. Two of these steps can refuse for reasons that are known much earlier than they are reported.

The first is the limit check. ScaleDown loops over all of source->frames and calls ResizeFrame on each, so its cost grows with the frame count. CanHold only needs the size of the ground and the number of frames. The ground is drawn from frame 0 alone: every PictureOf call in DrawGround passes index 0. Scaling the other frames therefore contributes nothing to the decision.

The second is the lookup of the effects. ResolveEffectJob sits inside the drawing loop, so a failure for names[i] surfaces after RunStage has finished for all the names before it. Nothing that RunStage produces feeds into the next lookup, which takes a name, the engine and the opened handle. The lookups can all happen up front.

Take a source of 800 x 600 pixels with 1000 frames, shown in places of at most 160 x 120, and suppose the ground comes out at 1120 x 600. The wall then counts 672,000 pixels a frame, 672,000,000 in all, which is above the default limit of 512 << 20, or 536,870,912. Under the present lines ResizeFrame runs 1000 times before CanHold refuses. Under the new lines it runs once, for frame 0, and the refusal carries the same counts.

For the lookup, take three names of which the third cannot be resolved. Today the source and the first two effects are drawn into the wall, with two RunStage calls, and then DrawWall returns false. With the jobs resolved first, it returns false with the Failure from the same ResolveEffectJob call, before RunStage has been called at all.

The difficulty is that scaling now happens in two steps, and between them the animation is mixed: frame 0 has the new size and the others still have the old one. Animation has a single width and height for all its frames, so I have to decide which size those fields describe in the meantime. ResizeFrame needs the old size as its input for the remaining frames, so the fields must keep the old size until the last frame is done.

That leads to splitting ScaleDown in two. ScaleFrames resizes a range of frames and leaves the animation's fields alone. TakeSize then sets the width and height and drops the global palette, as the end of ScaleDown does now. Both do nothing when FitPicture keeps the size, so a small source still keeps its global palette and its frames as they are.

PictureOf reads its width and height from the Animation, which would be wrong for frame 0 during the mixed state. I make it take a PictureSize and a Frame instead. DrawGround then receives the shown size and the first frame explicitly, which also says plainly that it needs no more of the source than that. DrawFrames passes the result's own width and height, so it describes the same pictures as before.

There is a smaller alternative: copy frame 0 into an Animation of its own, send it through ScaleDown for the ground, and scale the full source later. It would leave PictureOf and DrawGround untouched, but it copies a full-size frame and scales it twice in every successful wall whose source has to be scaled down. I prefer not to make the normal case pay for the refusal. Working out the ground's size without drawing it is no better, because the layout belongs to DrawGallery and I would have to duplicate its arithmetic here.

For the jobs I add ResolveWallJobs, which fills a vector in the order of the names. It keeps the sequence for each effect: ResolveEffectJob, then ChoosePictureValues, then CompleteValues. That order matters, since CompleteValues gives every parameter a value and should find the chosen ones already there. Resolving several effects before building any of them should suit the engines, because ResolveJobs hands back a list of jobs for an apply command with several effects; I still want to check that with the engine that drives the plug-in's window.

The order of the refusals needs some care. I keep the limit check ahead of the lookup, as it is today, so a wall that is too large and also has a bad name still reports the size. What shifts is the memory failure of the later frames: it now comes after both checks, so a source that would have run out of memory while scaling may instead be told that the wall is too large or that an effect is unknown. Those are the more useful answers, and the failure text for memory itself stays as it is.

The edge cases hold up. With a single frame, the second ScaleFrames call covers an empty range from 1 to 1, and TakeSize still updates the fields. With no names, the vector of jobs is empty and only the source is drawn into places[0]. The number of times a small picture is enlarged is computed from the shown size, which is the value that source.width and source.height hold after ScaleDown today.

A wall that succeeds should come out with identical pixels. Frame 0 is scaled once by the same ResizeFrame call, the ground is drawn from it, the remaining frames are scaled from the same original size, and StartWall and DrawFrames then see a fully scaled source. Each effect still starts from a fresh copy of that source. The gallery command calls DrawWall with the same arguments and needs no change.

A test should pin down the refusals with an engine whose functions count their calls. One case sets a low maxPixels and expects kExitBadInput with no build. Another gives a list whose last name is unknown and expects a failure, again with no build. A third should take a source larger than its places, with at least two different frames, and check that both appear correctly scaled, since mixing up the old and the new size would show in the second frame.

@@ -14,39 +14,50 @@
 namespace kfx::commands {
 namespace {
 
-// Shows one chosen frame at scale 1: the frames have already been scaled to fit by ScaleDown.
-SheetPicture PictureOf(const Animation& animation, size_t frame, const std::string& label) {
-    return {animation.width, animation.height, animation.frames[frame].pixels.data(), label, 1, ""};
-}
-
-// The frames at the size at which the wall shows them.
-bool ScaleDown(const WallOptions& options, Animation* source, Failure* failure) {
-    // When FitPicture keeps the size, nothing is changed. Otherwise every frame is resized, and
-    // only after all of them succeed are the width and height updated and the global palette
-    // dropped.
-    const PictureSize size =
-        FitPicture(source->width, source->height, options.pictureWidth, options.pictureHeight);
-    if (size.width == source->width && size.height == source->height) return true;
-    for (Frame& frame : source->frames) {
+// Shows one frame at scale 1: it has already been scaled to fit. `size` is the frame's own, which the
+// animation's width and height do not tell while only some of the frames have been scaled.
+SheetPicture PictureOf(const PictureSize& size, const Frame& frame, const std::string& label) {
+    return {size.width, size.height, frame.pixels.data(), label, 1, ""};
+}
+
+// Whether the animation says that its frames have this size.
+bool HasSize(const Animation& animation, const PictureSize& size) {
+    return animation.width == size.width && animation.height == size.height;
+}
+
+// Scales the frames from `first` up to, but without, `end` to the size at which the wall shows them. When
+// they have it already, nothing is changed.
+bool ScaleFrames(const PictureSize& size, size_t first, size_t end, Animation* source, Failure* failure) {
+    // The animation's width and height stay those of the frames that are still to be scaled. TakeSize
+    // changes them when all frames are done.
+    if (HasSize(*source, size)) return true;
+    for (size_t i = first; i < end; ++i) {
+        Frame& frame = source->frames[i];
         if (ResizeFrame(source->width, source->height, size.width, size.height, &frame)) continue;
         *failure = {kExitEngine, "there is not enough memory to scale the frames."};
         return false;
     }
+    return true;
+}
+
+// Makes the size that of the animation, once ScaleFrames has scaled every frame. Scaled frames mix their
+// colours, so the global palette is dropped; an animation that keeps its size keeps the palette, too.
+void TakeSize(const PictureSize& size, Animation* source) {
+    if (HasSize(*source, size)) return;
     source->width = size.width;
     source->height = size.height;
     source->hasGlobalPalette = false;
     source->globalPalette.clear();
-    return true;
 }
 
 // The wall with the source's first frame in every place, and where these places are.
-Picture DrawGround(const WallOptions& options, const Animation& source, const std::vector<std::string>& names,
-                   std::vector<SheetPlace>* places) {
+Picture DrawGround(const WallOptions& options, const PictureSize& size, const Frame& first,
+                   const std::vector<std::string>& names, std::vector<SheetPlace>* places) {
     // The places come back in the order of the pictures: places[0] holds the source and places[i +
     // 1] holds names[i]. DrawWall relies on this order.
-    std::vector<SheetPicture> pictures = {PictureOf(source, 0, "Source")};
-    for (const std::string& name : names) pictures.push_back(PictureOf(source, 0, name));
-    const int times = TimesAsLarge(source.width, source.height, options.pictureWidth, options.pictureHeight);
+    std::vector<SheetPicture> pictures = {PictureOf(size, first, "Source")};
+    for (const std::string& name : names) pictures.push_back(PictureOf(size, first, name));
+    const int times = TimesAsLarge(size.width, size.height, options.pictureWidth, options.pictureHeight);
     for (SheetPicture& picture : pictures) picture.timesAsLarge = times;
     return DrawGallery(options.title, pictures, options.columns, options.pictureWidth, options.pictureHeight,
                        places);
@@ -73,7 +84,7 @@
     sheet.height = wall->height;
     for (size_t i = 0; i < wall->frames.size(); ++i) {
         sheet.pixels.swap(wall->frames[i].pixels);
-        DrawSheetPicture(PictureOf(result, i, ""), place, &sheet);
+        DrawSheetPicture(PictureOf({result.width, result.height}, result.frames[i], ""), place, &sheet);
         sheet.pixels.swap(wall->frames[i].pixels);
     }
 }
@@ -94,6 +105,22 @@
     }
 }
 
+// The jobs of all effects in the order of their names, at the values at which a gallery shows them. They are
+// looked up together, so that an effect that the engine does not know fails before another one is built.
+bool ResolveWallJobs(const OpenEngine& engine, const std::vector<std::string>& names, std::vector<Job>* jobs,
+                     Failure* failure) {
+    jobs->clear();
+    jobs->reserve(names.size());
+    for (const std::string& name : names) {
+        Job job;
+        if (!ResolveEffectJob({name, {}}, engine.engine, engine.opened, &job, failure)) return false;
+        ChoosePictureValues(name, &job);
+        CompleteValues(&job);
+        jobs->push_back(std::move(job));
+    }
+    return true;
+}
+
 // Uses squared RGB distance; on a tie the first entry wins. For (10, 10, 10), the entry (0, 0, 0)
 // at 300 beats (20, 20, 20) at 300 only by coming first.
 uint8_t NearestEntry(const std::vector<RgbColor>& palette, const std::array<uint8_t, 3>& color) {
@@ -124,21 +151,26 @@
 
 bool DrawWall(const OpenEngine& engine, HostSession* session, const std::vector<std::string>& names,
               const WallOptions& options, Animation source, Wall* wall, Failure* failure) {
-    // The order matters: scale first, then lay out the ground at the scaled size, then check the
-    // limits before any frame is copied.
-    if (!ScaleDown(options, &source, failure)) return false;
-    wall->ground = DrawGround(options, source, names, &wall->places);
+    // The order matters: the limits and the effects' names can refuse the wall, so both are checked
+    // before the work that grows with the number of frames. The ground, whose size counts against the
+    // limits, shows the first frame only; so this one is scaled ahead of the others.
+    const PictureSize size =
+        FitPicture(source.width, source.height, options.pictureWidth, options.pictureHeight);
+    if (!ScaleFrames(size, 0, 1, &source, failure)) return false;
+    wall->ground = DrawGround(options, size, source.frames[0], names, &wall->places);
     if (!CanHold(wall->ground, source.frames.size(), options.limits, failure)) return false;
+    std::vector<Job> jobs;
+    if (!ResolveWallJobs(engine, names, &jobs, failure)) return false;
+
+    // From here on, only a lack of memory or the engine itself can stop the wall.
+    if (!ScaleFrames(size, 1, source.frames.size(), &source, failure)) return false;
+    TakeSize(size, &source);
     StartWall(wall->ground, source, &wall->animation);
     DrawFrames(source, wall->places[0], &wall->animation);
-    for (size_t i = 0; i < names.size(); ++i) {
-        Job job;
+    for (size_t i = 0; i < jobs.size(); ++i) {
         // Each effect starts from a fresh copy of the scaled source.
         Animation result = source;
-        if (!ResolveEffectJob({names[i], {}}, engine.engine, engine.opened, &job, failure)) return false;
-        ChoosePictureValues(names[i], &job);
-        CompleteValues(&job);
-        if (!RunStage(engine, session, job, &result, failure)) return false;
+        if (!RunStage(engine, session, jobs[i], &result, failure)) return false;
         DrawFrames(result, wall->places[i + 1], &wall->animation);
     }
     return true;
